Cover the cleanup of working copies in the maintenance tests. A backup, restore or compaction cut short by a killed program leaves a working copy behind, and the data layer has routines to clear it from a backup folder and from beside the live file. These tests never call them. They also never check that a restore candidate dropped without being committed removes its copy. A cleanup that misses a copy fills the disk with school data, and one that takes too much loses a backup. Check both, using the names the program really gives its copies.

The maintenance header makes three promises that I want held by tests. `removeBackupLeftovers` clears what an interrupted backup left in a backup folder. `removeLeftovers` does the same beside the live file, and also covers the copies of a restore and a compaction. A `RestoreCandidate` that is never committed removes its own copy. The tests here call neither cleanup routine, and they do not drop an accepted candidate without committing it.

The risk runs in two directions. If the cleanup misses a name, a full or partial encrypted copy of the school database can stay on the disk after an interrupted run. If its pattern is too wide, it deletes the finished backup or the `.bak` file that a restore keeps, and those are the files somebody needs on a bad day. A useful test therefore has to state both what goes and what stays, and an exact folder listing does that in one comparison.

The main design question is where the leftover names come from. The easy way is to type a name such as `kelv.qxb.k3Jx9Q.part` into the test. That only shows that the cleanup agrees with the test, though. If the backup one day names its working copy differently, a typed name keeps passing while real leftovers pile up. I prefer to learn the name from a real run and then put a file back under it.

For a backup, the step hook makes this possible. The damage lambda already acts at the `copied` step and finds exactly one file matching `kelv.qxb.*.part` there. `backupWorkingName` uses the same step to note the name, lets the backup finish, and returns what it saw. It passes `&dm.fileCheck`, because that is the form of the call in which the `copied` step is already relied on. Afterwards it waits for the check and processes events, so no background work is still pending when the cleanup runs.

The lambda and the new helper need the same listing, so I move it into `partFiles` on the fixture and let the lambda call it. The pattern and the filter do not change, and the `ASSERT_EQ(parts.size(), 1)` after it stays, so the damage test finds the same file as it does now. With one definition, a change of the naming scheme is corrected in one place for both of them.

For a restore there is no need for a hook. The header says the candidate's copy lies in the data folder for as long as the candidate lives. `candidateWorkingNames` builds a candidate, lists the data folder, takes `kelv.qxd` out of the list and returns the rest. The candidate is destroyed as the helper returns, so the same call also exercises the case of an operator who changes their mind. For the compaction, `compactFile` gives the name directly.

Both helpers return a value, so they cannot use the `ASSERT` macros, which need a void function. They use `EXPECT` instead. If a helper saw no name, the expectation fails and the test is reported as failed even though it runs on. That matters because an empty list would otherwise make the later checks pass without testing anything.

Take the backup folder with concrete values. Suppose the finished `kelv.qxb` has 400000 bytes and the helper saw `kelv.qxb.k3Jx9Q.part`. The test writes the first 200000 bytes under that name, as a kill halfway through the copy might leave them, and adds a `notes.txt`. After the cleanup the listing has to be `kelv.qxb` and `notes.txt`. A cleanup that did nothing would leave three names, and one that cleared the whole folder would leave none, so either mistake fails. Under the present lines neither mistake would be noticed here, since that cleanup is not called on its own.

I run that cleanup a second time on the already clean folder. A program that cleans up at each start meets this case far more often than a real leftover, so it should change nothing. The backup is then compared byte for byte with what it held before and put through `checkDatabase`, which shows that it is still a usable database and not merely a file with the right name.

Beside the live file more things lie together. The test puts down the restore's copy, the backup's working copy and the compaction's copy, and next to them a file under `previousFile(live)` and a finished `kelv.qxb`. The header says that the live file, the backup itself and the previous file are never touched. So the expected listing is `kelv.qxb`, `kelv.qxd` and `kelv.qxd.bak`, in the name order that `dataFiles` asks for. Before the cleanup each planted name is confirmed to be in the listing, so a name that was never written cannot count as one that was cleared.

The connection stays open during this. I compare the digest of the live file before and after, and then call `expectConnectionWorks`, because a cleanup that touched the live file would be worse than one that missed a copy. I also compare the bytes of the previous file, since its name alone would not show that it had been emptied or replaced.

The dropped candidate gets a test of its own, because it is an ordinary path and not a crash. Payment rows are deleted after the backup, so the live file and the backup differ. A dataset is open while the candidate comes and goes. Afterwards the data folder holds only `kelv.qxd`, the live digest is unchanged, the dataset is still open and the backup has the same bytes. These follow from the header's statement that nothing of the live file or the connection changes until `commit`.

That test ends by building a second candidate from the same backup and committing it. If the first one left something behind that got in the way, such as an occupied file name, this is where it would show. The digests must then equal those taken before the payment rows were deleted, which proves that the backup's rows came back and that the first candidate did not use up or alter its source.

I leave out two nearby cases. I do not plant a file under `previousBackup(target)`, because the header does not say what the cleanup does with a backup whose check was interrupted, and a test should not settle that by guessing. I also do not cut the power at each event with `PowerCut`, which would be a wider test of durability and not of the cleanup. The comment at the top gains a sentence, so that a reader knows why these tests run a real operation before planting anything.

@@ -6,7 +6,8 @@
  * broken input file or a simulated power cut, and compares table digests, file digests and folder
  * listings from before and after. The step hook is shared by the whole process, so it has to be
  * cleared between tests. Tests for refusals build on a second fixture that runs compaction and
- * restore through the same checks.
+ * restore through the same checks. Tests of the cleanup learn the names of the working copies from
+ * a real run first, then put files under those names as a killed program would leave them.
  */
 #include "data/engine.h"
 #include "data/maintenance.h"
@@ -120,6 +121,37 @@
     }
     // Only the live file (and what a test put there on purpose) is left in the data folder.
     QStringList dataFiles() { return QDir(dataDir).entryList(QDir::Files, QDir::Name); }
+    // The working copies in a backup folder that have not taken the target's name.
+    static QStringList partFiles(const QString& backups)
+    {
+        return QDir(backups).entryList({u"kelv.qxb.*.part"_s}, QDir::Files);
+    }
+    // Makes a backup at target and returns the name its working copy had meanwhile.
+    QString backupWorkingName(const QString& target)
+    {
+        QStringList seen;
+        ::Maintenance::setStepHook([&](const QString& step) {
+            if (step == u"copied"_s)
+                seen = partFiles(QFileInfo(target).path());
+        });
+        ::Maintenance::backup(dm.mainADOC, target, kKey, &dm.fileCheck);
+        ::Maintenance::setStepHook({});
+        // The check of the new backup ends here, so nothing is under way when a test goes on.
+        dm.fileCheck.wait();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(seen.size(), 1);
+        return seen.value(0);
+    }
+    // What lies beside the live file while a restore candidate exists. The candidate is never
+    // committed and goes when this returns.
+    QStringList candidateWorkingNames(const QString& source)
+    {
+        ::Maintenance::RestoreCandidate candidate(dm.mainADOC, source, kKey);
+        QStringList names = dataFiles();
+        names.removeAll(u"kelv.qxd"_s);
+        EXPECT_FALSE(names.isEmpty());
+        return names;
+    }
 };
 
 TEST_F(Maintenance, BackupIsAnEncryptedCopyWithTheSameRowsAndIsOverwritten)
@@ -181,7 +213,7 @@
     const auto damageTheCopy = [&](const QString& step) {
         if (step != u"copied"_s)
             return;
-        const QStringList parts = QDir(backups).entryList({u"kelv.qxb.*.part"_s}, QDir::Files);
+        const QStringList parts = partFiles(backups);
         ASSERT_EQ(parts.size(), 1);
         QFile f(QDir(backups).filePath(parts.first()));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -316,6 +348,26 @@
     // next to its target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"file.txt"_s});
     expectConnectionWorks();
+}
+
+// A killed program leaves half a working copy in the backup folder: the
+// cleanup takes that, and neither the backup nor a file of someone else's.
+TEST_F(Maintenance, CleaningTheBackupFolderTakesOnlyTheWorkingCopy)
+{
+    const QString backups = folder(u"backup"_s);
+    const QString target = QDir(backups).filePath(u"kelv.qxb"_s);
+    const QString part = backupWorkingName(target);
+    const QByteArray sound = readFile(target);
+    writeFile(QDir(backups).filePath(part), sound.left(sound.size() / 2));
+    writeFile(QDir(backups).filePath(u"notes.txt"_s), "not ours");
+    // The second round finds nothing to clean, as most starts do.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ::Maintenance::removeBackupLeftovers(backups);
+        EXPECT_EQ(QDir(backups).entryList(QDir::Files, QDir::Name), (QStringList{u"kelv.qxb"_s, u"notes.txt"_s}));
+        EXPECT_EQ(readFile(target), sound);
+    }
+    EXPECT_NO_THROW(::Maintenance::checkDatabase(target, kKey));
 }
 
 TEST_F(Maintenance, RestoreRefusesWhatIsNotABackupOfThisSystemAndChangesNothing)
@@ -437,6 +489,32 @@
     EXPECT_EQ(dataFiles(), (QStringList{u"kelv.qxd"_s, u"kelv.qxd.bak"_s}));
 }
 
+// The operator may still say no after the backup has been examined.
+TEST_F(Maintenance, ACandidateNeverCommittedRemovesItsCopyAndChangesNothing)
+{
+    const QString good = QDir(folder(u"backup"_s)).filePath(u"kelv.qxb"_s);
+    ::Maintenance::backup(dm.mainADOC, good, kKey);
+    const QByteArray goodBytes = readFile(good);
+    const auto backedUp = harness::tableDigests(dm.mainADOC);
+    dm.mainADOC.exec(u"delete from [学员交费记录]"_s);
+    const QByteArray liveBytes = harness::fileDigest(live);
+    dm.ADODS_xyjbxx.open();
+
+    candidateWorkingNames(good);
+    EXPECT_EQ(dataFiles(), QStringList{u"kelv.qxd"_s});
+    EXPECT_EQ(harness::fileDigest(live), liveBytes);
+    EXPECT_TRUE(dm.ADODS_xyjbxx.isOpen());
+    EXPECT_EQ(readFile(good), goodBytes);
+    expectConnectionWorks();
+
+    // The dropped candidate is no obstacle to a later restore from the same backup.
+    {
+        ::Maintenance::RestoreCandidate candidate(dm.mainADOC, good, kKey);
+        candidate.commit(dm, kKey);
+    }
+    EXPECT_EQ(harness::tableDigests(dm.mainADOC), backedUp);
+}
+
 TEST_F(Maintenance, ARestoreThatFailsAfterClosingLeavesTheLiveFileAndReopens)
 {
     const QString good = QDir(folder(u"backup"_s)).filePath(u"kelv.qxb"_s);
@@ -539,6 +617,31 @@
     // shows that a compaction did go through in the end.
     EXPECT_GT(statements, 3);
     EXPECT_LT(QFileInfo(live).size(), size);
+}
+
+// Beside the live file the working copies of all three operations go; the
+// live file, a finished backup and the file a restore replaced stay.
+TEST_F(Maintenance, CleaningTheDataFolderTakesEveryWorkingCopyAndNothingElse)
+{
+    const QString good = QDir(folder(u"backup"_s)).filePath(u"kelv.qxb"_s);
+    const QString part = backupWorkingName(good);
+    QStringList names = candidateWorkingNames(good);
+    names << part << QFileInfo(::Maintenance::compactFile(live)).fileName();
+    for (const QString& name : names) {
+        writeFile(QDir(dataDir).filePath(name), "half a copy");
+        EXPECT_TRUE(dataFiles().contains(name)) << name;
+    }
+    writeFile(QDir(dataDir).filePath(u"kelv.qxb"_s), readFile(good));
+    const QByteArray replaced = "the file before the last restore";
+    writeFile(::Maintenance::previousFile(live), replaced);
+    const QByteArray liveBytes = harness::fileDigest(live);
+
+    ::Maintenance::removeLeftovers(live);
+
+    EXPECT_EQ(dataFiles(), (QStringList{u"kelv.qxb"_s, u"kelv.qxd"_s, u"kelv.qxd.bak"_s}));
+    EXPECT_EQ(readFile(::Maintenance::previousFile(live)), replaced);
+    EXPECT_EQ(harness::fileDigest(live), liveBytes);
+    expectConnectionWorks();
 }
 
 // Compaction and restore refuse while someone else has the file, and leave
